The flood benchmark can pass the wrong verdict around the point where one flood command ends and the next begins. If the run stops just after a new command has started, correct text is reported as not being the flood's tail and the run fails. If a flood command is not sent, the benchmark still counts its frames as asked for. The device then falls silent, and the rest of the run measures an idle terminal but can still pass. Correct text should be accepted across commands, an unsent command should not count, and a flood that ran out should be reported and fail the run.

The benchmark's flood is made of several commands, each asking for `kFramesPerCommand` frames, and a 100 ms timer asks for the next one before the device runs out. Two pieces of code have to get the change from one command to the next right: `IsFloodTail`, which judges the final text, and the `topUp` lambda, which keeps the device supplied. Both make an assumption that does not always hold, and the errors go in opposite directions: one fails a good run, the other passes a bad one.

`IsFloodTail` reduces the frame count to the frames of the last command and computes `streamLength` from those alone. `first` is then that length minus the size of the text, and a negative `first` makes the function return false. This assumes that the final text lies entirely inside the last command. The terminal keeps its older text when a new command starts, so shortly after such a start the text still begins in the previous command's output.

Take 100001 frames and a final text of 9216 characters, which is what the view keeps after trimming at its limit of 10240 with a reserve of 1024. Today `framesOfLastCommand` is 1, `streamLength` is 4091 and `first` is -5125, so correct text is rejected at its first character. With 100002 frames `streamLength` is 8182 and the result is the same. At 100003 frames it is 12273, which covers the text, and the check works again. The window is narrow, but a run that happens to stop in it fails for no reason.

I count positions over the whole flood instead. `first` becomes `frames * kFloodFrameText` minus the text size, and each index is taken modulo the length of one command's text before it goes to `FloodCharacter`. One command gives 409100000 characters. For 100001 frames `first` is 409094875, so the first 5125 characters are compared with the end of the first command and the remaining 4091 with the start of the second. The alternative of accepting any text whose `first` is negative would hide real errors. A negative `first` now means that the text is longer than the whole flood so far, and that still returns false.

The second problem is that the result of `SendLine` is ignored. The document returns 0 only when the whole frame was taken and -1 otherwise, but the lambda adds `kFramesPerCommand` to `framesAsked` either way. Suppose the second command fails at the first tick after `tee.floodFrames` passes 50000. `framesAsked` becomes 200000, so the next request waits for more than 150000 frames, while the device stops at 100000. The timer never asks again, and the heartbeat is then measured against silence. The tail check for 100000 frames still succeeds, so the exit status can be 0.

I put the count and the sending together in a small class, `FloodCommands`, because the count is only meaningful if it changes when a command really goes out. `Ask` adds to the count only after `SendLine` returns 0. In the same example the count stays at 100000, the threshold stays at 50000, and the next tick tries again. One passing failure therefore costs 100 ms and not the rest of the run, since roughly half a command is normally still to come.

Retrying is not enough if the sends go on failing, so the benchmark also has to know that the supply ended. All the frames asked for have come exactly when `floodFrames` reaches the count. `CheckRanDry` tests this and remembers a positive answer. `TopUp` calls it before asking for more, and the main function calls it once more after the timer stops. The count only grows inside `Ask`, so a dry spell between two ticks is still there to be found at the next one, even if the command sent then succeeds. I prefer this to a minimum frame rate, which would need a threshold that depends on the machine.

A dry flood adds a remark to the line with the received frames, makes the target line say MISSED and makes the exit status 1. The target has to be affected as well, because a low lateness without load does not show that it was met. For a flood that lasts, the printed format is the same as now. This does not detect a link that is lost while frames are still outstanding; that is a different failure, and I leave it alone.

If the very first command cannot be sent, there is nothing to measure. Today the program waits out the flood period anyway. I stop there with a message on stderr and exit status 2, after calling `view.SetDocument(nullptr)`, as the normal end of the block does, so that the view does not keep a pointer to a destroyed document.

A test of `IsFloodTail` should use 100000, 100001, 100002 and 100003 frames with a correct text of 9216 characters and expect true for all four. It should also expect false when one character on either side of the command boundary is altered, and for a text longer than the whole flood. For `FloodCommands`, a document whose `SendLine` fails once should be asked again at the next `TopUp`, and one that keeps failing should end with `CheckRanDry` returning true once 100000 frames have come.

@@ -54,6 +54,44 @@
 
   private:
     COmbrixtp2View& m_shown;
+};
+
+// The flood commands given to the device, held against the frames that have come for them.
+class FloodCommands {
+  public:
+    FloodCommands(COmbrixtp2Doc& document, const Tee& tee) : m_document(document), m_tee(tee) {}
+
+    // Asks for kFramesPerCommand frames more. Returns false, counting nothing, when the command
+    // was not sent whole.
+    bool Ask() {
+        if (m_document.SendLine("flood " + std::to_string(kFramesPerCommand)) != 0) {
+            return false;
+        }
+        m_framesAsked += kFramesPerCommand;
+        return true;
+    }
+
+    // Asks for more once less than half a command is still to come. A command that was not sent
+    // is tried again at the next call.
+    void TopUp() {
+        CheckRanDry();
+        if (m_tee.floodFrames > m_framesAsked - kFramesPerCommand / 2) {
+            Ask();
+        }
+    }
+
+    // Whether the device has run out of frames to send, now or at an earlier check. Only Ask
+    // ends a dry spell, so checking before each top-up and at the end misses none.
+    bool CheckRanDry() {
+        m_ranDry = m_ranDry || m_tee.floodFrames >= m_framesAsked;
+        return m_ranDry;
+    }
+
+  private:
+    COmbrixtp2Doc& m_document;
+    const Tee& m_tee;
+    long long m_framesAsked = 0;
+    bool m_ranDry = false;
 };
 
 // Times every event the UI thread handles (from the outermost call in), to tell the program's
@@ -130,13 +168,17 @@
 }
 
 // Whether `text` is the end of the flood text after `frames` frames. Each flood command starts
-// the text anew, and a new command is asked for every kFramesPerCommand frames.
+// the text anew after kFramesPerCommand frames, so `text` may begin in the text of one command
+// and end in that of the next.
 bool IsFloodTail(const std::string& text, long long frames) {
-    const long long framesOfLastCommand = frames == 0 ? 0 : (frames - 1) % kFramesPerCommand + 1;
-    const long long streamLength = framesOfLastCommand * kFloodFrameText;
-    const long long first = streamLength - static_cast<long long>(text.size());
+    constexpr long long kCommandText = static_cast<long long>(kFramesPerCommand) * kFloodFrameText;
+    const long long first = frames * kFloodFrameText - static_cast<long long>(text.size());
+    if (first < 0) {
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (first < 0 || text[i] != FloodCharacter(first + static_cast<long long>(i))) {
+        const long long index = (first + static_cast<long long>(i)) % kCommandText;
+        if (text[i] != FloodCharacter(index)) {
             return false;
         }
     }
@@ -209,15 +251,14 @@
         idle.Stop();
 
         Heartbeat heartbeat;
-        long long framesAsked = kFramesPerCommand;
-        document.SendLine("flood " + std::to_string(kFramesPerCommand));
+        FloodCommands flood(document, tee);
+        if (!flood.Ask()) {
+            std::fprintf(stderr, "the flood command could not be sent\n");
+            view.SetDocument(nullptr);
+            return 2;
+        }
         QTimer topUp;  // asks for more before the device runs out
-        QObject::connect(&topUp, &QTimer::timeout, [&] {
-            if (tee.floodFrames > framesAsked - kFramesPerCommand / 2) {
-                document.SendLine("flood " + std::to_string(kFramesPerCommand));
-                framesAsked += kFramesPerCommand;
-            }
-        });
+        QObject::connect(&topUp, &QTimer::timeout, [&] { flood.TopUp(); });
         topUp.start(100);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -230,6 +271,7 @@
         app.measuring = false;
         const long switches = InvoluntarySwitches() - switchesBefore;
         topUp.stop();
+        const bool ranDry = flood.CheckRanDry();
         const double secondsTaken = elapsed.nsecsElapsed() / 1e9;
         const long long framesReceived = tee.floodFrames;
         const long long bytesReceived = tee.floodBytes;
@@ -248,7 +290,8 @@
         std::printf("flood for %.1f s into the terminal window (%s%s)\n", secondsTaken,
                     qPrintable(QGuiApplication::platformName()),
                     QAccessible::isActive() ? ", accessibility on" : "");
-        std::printf("  frames received:      %lld of %d bytes\n", framesReceived, kFloodFrameText);
+        std::printf("  frames received:      %lld of %d bytes%s\n", framesReceived, kFloodFrameText,
+                    ranDry ? "; the flood RAN DRY" : "");
         std::printf("  throughput:           %.1f MB/s\n", bytesReceived / secondsTaken / 1e6);
         std::printf("  redraws:              %lld (%.0f per second)\n", redraws,
                     redraws / secondsTaken);
@@ -266,8 +309,9 @@
                     floodTail ? "the flood's tail" : "NOT the flood's tail",
                     shownAsText ? "the same" : "DIFFERENT");
         std::printf("  target (<= %.0f ms late, identical text): %s\n", kLatenessTargetMs,
-                    heartbeat.Worst() <= kLatenessTargetMs && sameAsModel ? "met" : "MISSED");
-        result = sameAsModel && shownAsText && floodTail ? 0 : 1;
+                    heartbeat.Worst() <= kLatenessTargetMs && sameAsModel && !ranDry ? "met"
+                                                                                     : "MISSED");
+        result = sameAsModel && shownAsText && floodTail && !ranDry ? 0 : 1;
         view.SetDocument(nullptr);
     }
     return static_cast<int>(result);
